Some of the registry tests hide or blur the step that really went wrong. The two-thread test passes even when one of its earlier writes reports failure. A tree that survives the cleanup before a test goes unnoticed, and a missing stored value looks the same as an empty one. A group-read case that cannot be set up is read anyway, and its setup failure does not name the case. These tests should report such failures where they happen, saying what failed, so that a broken environment is not mistaken for a fault in the settings library. Existing checks stay.

The weakest spot is the two-thread test. Its writer lambda calls WriteRegInt fifty times and discards every result, and afterwards the test looks only at the final text of each value and at RegWriteBusy. The comment claims that this shows no write was dropped, but it shows that only for the last write. Suppose the write of 7 to "First" returns 0 and the later ones succeed. The value still ends at "49", RegWriteBusy can still be 0, and the test passes. Only a failed write of 49 would leave "48" behind and be caught.

I want each thread to note the numbers whose write did not return 1. A plain counter would detect the problem too, but a list also tells whether the failures are at the start, clustered or scattered, which is useful for a contention problem. With the same example, the list for the first thread becomes " 7", and comparing it with an empty string fails and prints that number. When all fifty writes succeed, the list stays empty. The header says that a second writer waits while one write is in progress, so contention alone should not make a write fail. It documents 1 as the result for stored text on the string write, and WriteRegInt probably passes that result on.

I could put an EXPECT inside the lambda instead, but then assertions would run on two worker threads at once, and whether that is safe depends on how the test library is built for this platform. Giving each thread its own std::string and checking both strings after the joins avoids the question. Neither string is shared between the writers, and join orders their last changes before the main thread reads them, so no lock is needed.

The second problem is the start of every test. SetUp calls DeleteRegTree and ignores the result, although the comment above it promises a missing key. If the tree survives, a test meant for a missing value reads old data and fails with a puzzling difference, or passes for the wrong reason. I do not want to assert on the return value, because I would have to check whether DeleteRegTree returns true when there was no tree to delete, which is the normal case here. Asking RegKeyExists afterwards tests the promised condition directly. An ASSERT fits because the test body is then skipped, while TearDown still gets its chance to clean up.

StoredBytes has a similar gap. It drops the bool from ReadRegValue and returns data, so a missing value probably comes back as an empty string, just like a value stored with no bytes. An EXPECT_TRUE around the call, with the value name and the key path in its message, separates the two. It has to be EXPECT rather than ASSERT, since the function returns a std::string and a fatal assertion needs a void function.

In Outcome, the setup writes are checked by EXPECT_TRUE without a message, and then the read runs regardless. Take a case whose what is "stored text" and whose raw write of Name fails. Today the failure shows the WriteRegRaw expression but not the case, and the read then works on a key that holds only Other. With the new lines the failure reads "stored text: writing the data of Name failed, so nothing was read", and Outcome returns "not prepared" without calling read.

That early return must not hide anything. If preparation fails for both reads, the two outcomes are equal strings, so a comparison between them would pass. ADD_FAILURE has already failed the test by then, so this is safe. The order of the setup steps stays as it is: first Other, then Name as raw data when data is set, or as text of repeated 'b' when only size is. A case without a key now also verifies that the key is really absent.

For a healthy registry each prepared state is the same as before, and the checks on "49" and RegWriteBusy remain. The comment on the thread test has to change, because the evidence for its claim now includes the noted failures. No further test is needed, since these are tests themselves. To try the messages out, one can temporarily make a setup write fail and look at what is printed.

@@ -21,14 +21,20 @@
  protected:
   // Deleting the tree in both SetUp and TearDown gives each test a missing key, even after an
   // earlier run stopped halfway.
-  void SetUp() override { qtest::DeleteRegTree(kKeyPath); }
+  void SetUp() override {
+    qtest::DeleteRegTree(kKeyPath);
+    // On a key left over from before, the test would check old data.
+    ASSERT_FALSE(qtest::RegKeyExists(kKeyPath)) << "still there after deleting it: " << kKeyPath;
+  }
   void TearDown() override { qtest::DeleteRegTree(kKeyPath); }
 
   // Returns the raw stored bytes, terminator included, so a test can check exactly what was
   // written and, through type, as what kind of value.
   static std::string StoredBytes(const char* name, DWORD* type = nullptr) {
     std::string data;
-    qtest::ReadRegValue(kKeyPath, name, &data, type);
+    // A missing value is reported as such, not left to look like an empty one.
+    EXPECT_TRUE(qtest::ReadRegValue(kKeyPath, name, &data, type))
+        << "cannot read value " << name << " under " << kKeyPath;
     return data;
   }
 };
@@ -176,16 +182,23 @@
   EXPECT_EQ("abcdefgh", qtest::ReadRegText(kKeyPath, "Name"));
 }
 
-// Each thread writes 0 to 49 into its own value; both ending at "49" and RegWriteBusy back at 0
-// show no write was dropped while the other thread was writing.
+// Each thread writes 0 to 49 into its own value and notes the numbers whose write did not report
+// success. None noted, both values ending at "49" and RegWriteBusy back at 0 show no write was
+// dropped while the other thread was writing.
 TEST_F(RegistryTest, WritesFromTwoThreadsAreNeitherLost) {
-  auto writer = [](const char* name) {
-    for (int i = 0; i < 50; ++i) WriteRegInt(kSubKey, name, i, ProductRegKey);
+  auto writer = [](const char* name, std::string* failed) {
+    for (int i = 0; i < 50; ++i) {
+      if (WriteRegInt(kSubKey, name, i, ProductRegKey) != 1) *failed += " " + std::to_string(i);
+    }
   };
-  std::thread first(writer, "First");
-  std::thread second(writer, "Second");
+  std::string firstFailed;
+  std::string secondFailed;
+  std::thread first(writer, "First", &firstFailed);
+  std::thread second(writer, "Second", &secondFailed);
   first.join();
   second.join();
+  EXPECT_EQ(std::string(), firstFailed) << "numbers whose write to First failed";
+  EXPECT_EQ(std::string(), secondFailed) << "numbers whose write to Second failed";
   EXPECT_EQ("49", qtest::ReadRegText(kKeyPath, "First"));
   EXPECT_EQ("49", qtest::ReadRegText(kKeyPath, "Second"));
   EXPECT_EQ(0, RegWriteBusy);
@@ -227,13 +240,24 @@
   // Each case starts from no key at all; the "Other" value makes the key exist even when Name is
   // absent.
   qtest::DeleteRegTree(kKeyPath);
-  if (c.keyExists) {
-    EXPECT_TRUE(qtest::WriteRegText(kKeyPath, "Other", "x"));
-    if (c.data != nullptr) {
-      EXPECT_TRUE(qtest::WriteRegRaw(kKeyPath, "Name", REG_BINARY, c.data, static_cast<DWORD>(c.size)));
+  const char* failedStep = nullptr;
+  if (qtest::RegKeyExists(kKeyPath)) {
+    failedStep = "deleting the key";
+  } else if (c.keyExists) {
+    if (!qtest::WriteRegText(kKeyPath, "Other", "x")) {
+      failedStep = "writing Other";
+    } else if (c.data != nullptr) {
+      if (!qtest::WriteRegRaw(kKeyPath, "Name", REG_BINARY, c.data, static_cast<DWORD>(c.size)))
+        failedStep = "writing the data of Name";
     } else if (c.size > 0) {
-      EXPECT_TRUE(qtest::WriteRegText(kKeyPath, "Name", std::string(c.size, 'b')));
+      if (!qtest::WriteRegText(kKeyPath, "Name", std::string(c.size, 'b')))
+        failedStep = "writing the text of Name";
     }
+  }
+  // A read from any other state than the case describes would only mislead, so it is left out.
+  if (failedStep != nullptr) {
+    ADD_FAILURE() << c.what << ": " << failedStep << " failed, so nothing was read";
+    return "not prepared";
   }
   // read runs only after the state is set up, and the registry is inspected after it, so what the
   // read wrote back is part of the outcome.
